The layout behaviour of the main window's controls is spread over three separate lists of ids: one for anchors, one for the edges that follow the splitter, and one for the controls that the details pane positions itself. Adding or changing a details control means updating all of them, and a forgotten one gives no error, only a control that stretches, slides or moves wrongly. I want everything the layout knows about a control by its id to be stated together, in one place. Every control must keep its current position and size behaviour, including controls that have no entry.

The layout asks three questions about a control id, and each has its own source. `AnchorsOf` searches the `kAnchors` table, `SplitterEdgesOf` uses comparisons and a `switch`, and `PlacedByDetailsPane` uses another set of comparisons and another `switch`. None of the three refers to the others, so nothing shows that they describe the same controls.

The overlap is largest for the details pane. `IDC_DETAILS_TITLE`, `IDC_DETAILS_EXPLANATION` and `IDC_DETAILS_PLACEHOLDER` each appear in all three sources. The value controls appear as eight separate rows in `kAnchors` and then as a range from `IDC_DETAILS_VALUE_0` to `IDC_DETAILS_VALUE_7` in both functions. To learn how one value behaves, I have to read three places and combine the answers myself.

The cost shows when a control is added. Each source has a silent default: `AnchorsOf` returns 0, `SplitterEdgesOf` returns 0 and `PlacedByDetailsPane` returns false. If I add a details control and forget the third list, `MoveControls` moves it in the main batch although the pane is meant to position it. If I forget the second, it ignores the splitter. Neither mistake stops the build.

I therefore want one table with one rule per control, holding its anchors, its splitter edges and who places it. The existing table is the natural base, because it already covers most of the controls and its rows are easy to scan. Rows for controls that only have anchors can stay exactly as they are if the other fields have default values. Only the rows around the tree and the details pane need to say more.

I considered keeping the three sources and adding a check that they agree. That does not work well, because they legitimately differ: `IDC_DETAILS_BADGE` is placed by the pane but has no splitter edges, while `IDC_DETAILS_FRAME` follows the splitter but is moved by `MoveControls`. A check would need its own list of exceptions, which would be a fourth place to maintain.

I also considered copying the splitter edges and the placement into each `LayoutItem` when the layout is recorded, as already happens with `Anchors`. That would change a record that other parts of the program share, for information that only this layout code needs. Looking up the rule by id in `PlacedRect` and `MoveControls` keeps the recorded data as it is.

The labels and values need more than one id per rule. The present range tests cover `IDC_DETAILS_LABEL_0` to `IDC_DETAILS_LABEL_7` and the corresponding values, so I give a rule an optional `LastId` and use those same bounds, both inclusive. The default of 0 means that the rule covers its own id alone: an id greater than a positive `ControlId` cannot also be at most 0.

A single rule for the values also replaces their eight anchor rows. This gives the same anchors as long as the value ids are consecutive with no unrelated control among them. That is probably the case, since both existing range tests already treat everything between the two bounds as a value, but the id definitions are worth a quick check. The labels have no anchor row today, so their rule states anchors of 0.

Two more controls have no anchor row but do appear in the other lists. `IDC_SEARCH_FRAME` moves its right edge with the splitter and is placed by the main layout. `IDC_RESET_SEARCH` moves its left edge and is placed by the pane. Both need rules with anchors of 0, otherwise they would fall back to the default and stop following the splitter. `IDC_PACKAGE_COUNT` keeps `AnchorRight` and gains its left splitter edge, and the comment explaining why it follows the splitter belongs beside that rule.

A value control shows that the arithmetic does not change. Suppose its anchored rectangle runs from 200 to 400 and the splitter offset is 40. Today `SplitterEdgesOf` returns `SplitLeft`, so `PlacedRect` adds 40 to the left edge and gives 240 to 400. With the table, the value rule's `Splitter` is also `SplitLeft`, and the result is again 240 to 400.

A label with the same rectangle and offset has both `SplitLeft` and `SplitRight` today, so it becomes 240 to 440 and keeps its width of 200. Its new rule names the same two edges and gives the same rectangle. `IDC_DETAILS_BADGE` gets neither edge before or after, and `MoveControls` skips it both times, because its rule says that the details pane places it.

An id without a rule must still behave as it does now. The lookup returns a default rule with no anchors, no splitter edges and placement by the main layout, which matches the three present defaults. I return the rule by value, so this default needs no static object and no null check at the call sites. The table is still searched in order and the first match wins. The label rule comes before the value rule, which is also the order in which the existing functions test the two ranges.

The lookup now runs a short linear search where the splitter and placement questions used to be direct comparisons. It happens once per control in `PlacedRect` and once in `MoveControls`, over a few dozen rules of plain integers. That is negligible beside moving the windows themselves, so I see no reason for a map or a sorted table. The table can also stay `constexpr`, since each field is an integer or an enumeration.

Tests should pin down the rectangles, since they are what must not change. With a nonzero splitter offset, `PlacedDesignRect` should show that the tree's right edge, both edges of the first and last label, and only the left edge of the first and last value move by the clamped offset. The badge should not move with the offset. A layout pass should also leave the pane's controls where the details pane puts them, and a recorded control with no rule should stay at its scaled position when the window grows.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Pairs a control id with its Anchor flags; AnchorsOf searches the table in order and the first
-// matching entry wins.
-struct ControlAnchors {
-    int ControlId;
-    unsigned Anchors;
+// Which edges of a control follow the splitter between tree and details.
+enum SplitterEdges : unsigned { SplitNone = 0, SplitLeft = 1, SplitRight = 2 };
+
+// Who moves a control: MoveControls, or LayoutDetailsPane afterwards from the design rectangle.
+enum class PlacedBy { MainLayout, DetailsPane };
+
+// Everything the layout knows about a control by its id.
+struct LayoutRule {
+    int ControlId = 0;
+    unsigned Anchors = 0;
+    unsigned Splitter = SplitNone;
+    PlacedBy Placement = PlacedBy::MainLayout;
+    int LastId = 0;  // last id of a range that starts at ControlId; 0 for a single control
 };
 
-// Controls not listed stay fixed to the top left.
-constexpr ControlAnchors kAnchors[] = {
+// Controls not listed stay fixed to the top left, ignore the splitter and are moved by MoveControls.
+// A positive splitter offset widens the tree by moving its right edge, and shifts controls on the
+// details side by moving their left edge. Labels move both edges, so they slide without resizing;
+// values move only the left edge, so they keep their right edge and narrow. For example, with an
+// offset of 40 a value spanning 200 to 400 becomes 240 to 400.
+constexpr LayoutRule kLayoutRules[] = {
     {IDC_MODE_TITLE, AnchorWidth},
     {IDC_HELP_BUTTON, AnchorRight},
     {IDC_MODE_SUBTITLE, AnchorWidth},
@@ -38,22 +50,20 @@
     {IDC_CHOOSE_TARGET, AnchorRight},
     {IDC_REFRESH, AnchorRight},
     {IDC_SETTINGS, AnchorRight},
-    {IDC_PACKAGE_COUNT, AnchorRight},
-    {IDC_PACKAGE_TREE, AnchorHeight},
-    {IDC_DETAILS_FRAME, AnchorWidth | AnchorHeight},
-    {IDC_DETAILS_TITLE, AnchorWidth},
-    {IDC_DETAILS_BADGE, AnchorRight},
-    {IDC_DETAILS_VALUE_0, AnchorWidth},
-    {IDC_DETAILS_VALUE_1, AnchorWidth},
-    {IDC_DETAILS_VALUE_2, AnchorWidth},
-    {IDC_DETAILS_VALUE_3, AnchorWidth},
-    {IDC_DETAILS_VALUE_4, AnchorWidth},
-    {IDC_DETAILS_VALUE_5, AnchorWidth},
-    {IDC_DETAILS_VALUE_6, AnchorWidth},
-    {IDC_DETAILS_VALUE_7, AnchorWidth},
-    {IDC_DETAILS_EXPLANATION, AnchorWidth},
-    {IDC_DETAILS_SCROLL, AnchorRight | AnchorHeight},
-    {IDC_DETAILS_PLACEHOLDER, AnchorWidth},
+    // The count label starts where the details card starts; it would otherwise
+    // lie under a widened search frame.
+    {IDC_PACKAGE_COUNT, AnchorRight, SplitLeft},
+    {IDC_SEARCH_FRAME, 0, SplitRight},
+    {IDC_RESET_SEARCH, 0, SplitLeft, PlacedBy::DetailsPane},
+    {IDC_PACKAGE_TREE, AnchorHeight, SplitRight},
+    {IDC_DETAILS_FRAME, AnchorWidth | AnchorHeight, SplitLeft},
+    {IDC_DETAILS_TITLE, AnchorWidth, SplitLeft, PlacedBy::DetailsPane},
+    {IDC_DETAILS_BADGE, AnchorRight, SplitNone, PlacedBy::DetailsPane},
+    {IDC_DETAILS_LABEL_0, 0, SplitLeft | SplitRight, PlacedBy::DetailsPane, IDC_DETAILS_LABEL_7},
+    {IDC_DETAILS_VALUE_0, AnchorWidth, SplitLeft, PlacedBy::DetailsPane, IDC_DETAILS_VALUE_7},
+    {IDC_DETAILS_EXPLANATION, AnchorWidth, SplitLeft, PlacedBy::DetailsPane},
+    {IDC_DETAILS_SCROLL, AnchorRight | AnchorHeight, SplitNone, PlacedBy::DetailsPane},
+    {IDC_DETAILS_PLACEHOLDER, AnchorWidth, SplitLeft, PlacedBy::DetailsPane},
     {IDC_BOTTOM_PANEL, AnchorBottom | AnchorWidth},
     {IDC_PATH_LABEL, AnchorBottom},
     {IDC_SOURCE_PATH, AnchorBottom | AnchorWidth},
@@ -69,52 +79,13 @@
     {IDC_PROGRESS, AnchorRight | AnchorBottom},
 };
 
-// Which edges of a control follow the splitter between tree and details.
-enum SplitterEdges : unsigned { SplitLeft = 1, SplitRight = 2 };
-
-// A positive splitter offset widens the tree by moving its right edge, and shifts controls on the
-// details side by moving their left edge. Labels move both edges, so they slide without resizing;
-// values move only the left edge, so they keep their right edge and narrow. For example, with an
-// offset of 40 a value spanning 200 to 400 becomes 240 to 400.
-unsigned SplitterEdgesOf(int id) {
-    if (id == IDC_PACKAGE_TREE || id == IDC_SEARCH_FRAME) return SplitRight;
-    if (id >= IDC_DETAILS_LABEL_0 && id <= IDC_DETAILS_LABEL_7) return SplitLeft | SplitRight;
-    if (id >= IDC_DETAILS_VALUE_0 && id <= IDC_DETAILS_VALUE_7) return SplitLeft;
-    switch (id) {
-    case IDC_DETAILS_FRAME:
-    case IDC_DETAILS_TITLE:
-    case IDC_DETAILS_EXPLANATION:
-    case IDC_DETAILS_PLACEHOLDER:
-    case IDC_RESET_SEARCH:
-    // The count label starts where the details card starts; it would otherwise
-    // lie under a widened search frame.
-    case IDC_PACKAGE_COUNT: return SplitLeft;
-    default: return 0;
-    }
-}
-
-// The details pane places these itself, from their design rectangles.
-bool PlacedByDetailsPane(int id) {
-    // These controls are skipped by MoveControls and positioned afterwards by LayoutDetailsPane.
-    if (id >= IDC_DETAILS_LABEL_0 && id <= IDC_DETAILS_LABEL_7) return true;
-    if (id >= IDC_DETAILS_VALUE_0 && id <= IDC_DETAILS_VALUE_7) return true;
-    switch (id) {
-    case IDC_DETAILS_TITLE:
-    case IDC_DETAILS_BADGE:
-    case IDC_DETAILS_EXPLANATION:
-    case IDC_DETAILS_SCROLL:
-    case IDC_DETAILS_PLACEHOLDER:
-    case IDC_RESET_SEARCH: return true;
-    default: return false;
-    }
-}
-
-// Linear search over kAnchors; ids that are not in the table get 0.
-unsigned AnchorsOf(int id) {
-    for (const ControlAnchors& entry : kAnchors) {
-        if (entry.ControlId == id) return entry.Anchors;
-    }
-    return 0;
+// Linear search over kLayoutRules, where the first match wins; ids that no rule covers get the
+// default rule.
+LayoutRule LayoutRuleOf(int id) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (id == rule.ControlId || (id > rule.ControlId && id <= rule.LastId)) return rule;
+    }
+    return {};
 }
 
 // Sizes in 96-DPI pixels, converted with ScaleForDpi.
@@ -160,7 +131,7 @@
 
 RECT PlacedRect(const AppState& state, const LayoutItem& item, int splitter) {
     RECT r = AnchoredRect(state, item);
-    const unsigned edges = SplitterEdgesOf(item.ControlId);
+    const unsigned edges = LayoutRuleOf(item.ControlId).Splitter;
     if (edges & SplitLeft) r.left += splitter;
     if (edges & SplitRight) r.right += splitter;
     return r;
@@ -236,7 +207,7 @@
     // The count is only a hint, since placed also holds controls that the details pane moves.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placed.size()));
     for (const LayoutItem& item : state.Layout.Items) {
-        if (PlacedByDetailsPane(item.ControlId)) continue;
+        if (LayoutRuleOf(item.ControlId).Placement == PlacedBy::DetailsPane) continue;
         const auto found = placed.find(item.ControlId);
         if (found == placed.end() || !item.Window) continue;
         RECT r = found->second;
@@ -308,7 +279,7 @@
         item.Window = child;
         ::GetWindowRect(child, &item.Design);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item.Design), 2);
-        item.Anchors = AnchorsOf(item.ControlId);
+        item.Anchors = LayoutRuleOf(item.ControlId).Anchors;
         layout.Items.push_back(item);
     }
     // Content starts at the design size, so the extra width and height are zero until the first
